Several printer administration tests run a command that must be refused, but check little beyond its exit code or error text. A refusal that still altered something could therefore pass. After such a refusal, the tests should also confirm what is still stored. This applies to a denied comment change, a negative number given for a qword value, a rename to a name already in use, and the removal of a driver that printers still use. Administrators rely on a failed command leaving their printers alone. The existing checks must stay, and the program's behaviour must not change.

These tests treat a refusal mostly as a message. For the denied `printer set`, they check that the exit code is 1 and that stderr holds `ERROR_ACCESS_DENIED (5)`. For `-1` passed as a qword, they check only that the exit code is 2. For the driver in use, they check the error name and the list of printers. None of these three places reads the state back afterwards, so a command that changes something and then reports failure would satisfy them.

The rename case is a little better, because after `ERROR_PRINTER_ALREADY_EXISTS (1802)` it shows both printers and requires both commands to succeed. That proves both names can still be opened, but says nothing about how the names are stored or whether the printer's data survived. A successful `printer show` is a weak witness here, since the test's own premise is that case does not make a printer name free. A printer whose name had changed only in case would therefore probably still open.

I want one small fixture method next to `Ok`, which I call `ExpectStillShown`. It takes a query and a list of texts, runs the query through `Ok` so that it must succeed, and looks for each text in stdout. Its failure message names the first two words of the query, the missing text and the whole output. This matters because the reported line lies inside the fixture rather than in the test that called it. Like `Ok`, it needs a query of at least two words, which every use here has.

The alternative is to capture a query's whole output before the refused command and compare it afterwards. That would catch a change in any field, but it would also make the tests depend on every field being stable between two runs, which I would have to check for `machine show` in particular. Looking for known members avoids that dependency and follows the way these tests already search output. It also states the expected values outright, so a wrong value present both before and after the refusal cannot slip through.

Take the denied command with `--comment x` and `KV_ADMIN` set to 0. Under the present lines, exit code 1 and the access error are enough, even if the stored comment has become `x`. With the new check, `printer show --json` must still contain `"comment":"4x6 labels"`, so a stored `x` fails the test. I also look for the port, location and share name, because a faulty update could write back a record with other fields emptied. One query after both failures is enough, and it also covers the `set` command that asks for no change.

For the qword, the stored value is 1234605616436508552 when `-1` arrives. If the program wrapped the argument to 18446744073709551615, stored it and still exited with 2, the present check would pass. The deletion that follows needs `Big` to exist, but does not care what it holds. The new check requires the same JSON object as before the refusal, with type `REG_QWORD`, the original number and 8 bytes, so both a wrapped number and a changed type would fail.

For the driver, `machine show --json` must report `"printers":2` and `"drivers":1`. The two printers are the demo's and `Second`, and the refusal message lists both as users of the same driver. I also read both printers back by name, because a count alone would not tell which ones remain. For the rename, the JSON names must be exactly `Dock 4 Labels` and `Second`, and the `Tray` value must still show 7. That last search is loose, since it only looks for the digit in the output, but it does require the value to be readable under the name the printer kept.

The present assertions all stay, including the two plain `printer show` calls after the refused rename, because they exercise the text form while the new ones read JSON. The extra cost is a few more short processes per test. Nothing outside the fixture and these four tests has to change, since the method relies only on `Ok` and on output that the tests can already search.

@@ -35,6 +35,17 @@
         ProcessRun run = Kvspool(args);
         EXPECT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ": " << run.out << run.err;
         return run;
+    }
+
+    // For use after a refused command, which must leave things as they were: the query `args` has to
+    // succeed and its output has to hold each of `texts`. The message names the query, because the
+    // line reported for a failure is the one here and not the caller's.
+    void ExpectStillShown(const std::vector<std::string> &args, const std::vector<std::string> &texts) {
+        ProcessRun run = Ok(args);
+        for (const std::string &text : texts)
+            EXPECT_NE(run.out.find(text), std::string::npos)
+                << args[0] << " " << args[1] << " after a refused command lacks " << text << "\n"
+                << run.out;
     }
 };
 
@@ -67,6 +78,11 @@
     ProcessRun denied = Kvspool({"printer", "set", kPrinter, "--comment", "x"}, {{"KV_ADMIN", "0"}});
     EXPECT_EQ(denied.exitCode, 1);
     EXPECT_NE(denied.err.find("ERROR_ACCESS_DENIED (5)"), std::string::npos) << denied.err;
+    // Neither failure changes the printer. The fields that the denied command did not name are looked
+    // for too, so an update that empties them would show.
+    ExpectStillShown({"printer", "show", kPrinter, "--json"},
+                     {"\"comment\":\"4x6 labels\"", "\"port\":\"LABEL01\"", "\"location\":\"Dock 4\"",
+                      "\"shareName\":\"DOCK4\""});
 }
 
 TEST_F(PrinterAdminTest, PrinterDataIsListedTypedAndDeleted) {
@@ -83,6 +99,9 @@
     // A negative number is refused as a wrong argument and not wrapped around to
     // 18446744073709551615.
     EXPECT_EQ(Kvspool({"printer", "data", "set", kPrinter, "Big", "-1", "--type", "qword"}).exitCode, 2);
+    // The value set before the refusal is still there, with its type and its size.
+    ExpectStillShown({"printer", "data", "get", kPrinter, "Big", "--json"},
+                     {"{\"name\":\"Big\",\"type\":\"REG_QWORD\",\"data\":1234605616436508552,\"bytes\":8}\n"});
 
     Ok({"printer", "data", "delete", kPrinter, "Big"});
     ProcessRun gone = Kvspool({"printer", "data", "get", kPrinter, "Big"});
@@ -123,6 +142,11 @@
         << taken.err;
     Ok({"printer", "show", "Dock 4 Labels"});
     Ok({"printer", "show", "Second"});
+    // The names are compared with their case, which opening a printer by name does not prove, and the
+    // printer that was not renamed keeps its data.
+    ExpectStillShown({"printer", "show", "Dock 4 Labels", "--json"}, {"\"name\":\"Dock 4 Labels\""});
+    ExpectStillShown({"printer", "show", "Second", "--json"}, {"\"name\":\"Second\""});
+    ExpectStillShown({"printer", "data", "get", "Dock 4 Labels", "Tray"}, {"7"});
 }
 
 TEST_F(PrinterAdminTest, RemovingADriverInUseNamesItsPrinters) {
@@ -134,6 +158,11 @@
     EXPECT_NE(removed.err.find("ERROR_PRINTER_DRIVER_IN_USE"), std::string::npos) << removed.err;
     EXPECT_NE(removed.err.find("the printers that still use it: \"Kovrane Label 1\", \"Second\""), std::string::npos)
         << removed.err;
+    // The driver stays installed, and both printers stay with it. The counts alone would not tell
+    // which printers are left, so each is read by its name as well.
+    ExpectStillShown({"machine", "show", "--json"}, {"\"printers\":2", "\"drivers\":1"});
+    ExpectStillShown({"printer", "show", kPrinter, "--json"}, {"\"name\":\"" + std::string(kPrinter) + "\""});
+    ExpectStillShown({"printer", "show", "Second", "--json"}, {"\"name\":\"Second\""});
 }
 
 TEST_F(PrinterAdminTest, CallHasJson) {
